DrawnPicture takes a colour, but only "face" uses it. A source that asks for the status panel, the item ring, the ring cursor, the skill strip or the skill cursor gets the same blue or gold picture whatever colour it passes, so a sample game cannot have a second look for its display. Let a name that starts with "tinted ", such as "tinted status panel", give any of these five pictures in the hue of the colour passed. The shapes, transparency and dark troughs and sockets should stay. Existing names must keep drawing exactly the pixels they draw today.

DrawnPicture receives a name, a colour and an output image. In its chain of tests, the colour reaches one branch only: "face" calls FaceImage(colour), while StatusPanel, Ring, RingCursor, SkillStrip and SkillCursor are called without arguments. A request for "status panel" with 0xFF40C060 therefore gives the same picture as one with 0xFFE0B090, and nothing tells the author of the source that the colour had no effect.

The cause lies in the drawing functions, which hold their colours as literals. The edge Argb(255, 190, 200, 240) stands twice in StatusPanel and once more in SkillStrip, the gold Argb(255, 255, 220, 110) stands in both cursors, and the caption colour 0xFFC8D0FF is repeated for "LV", "EX" and "SKILL". There is no single place from which a caller could replace them.

I know that the texture builder passes its entry's "drawn" text and a colour straight to DrawnPicture, and fails the entry when the result is false. A new name is therefore enough to make the feature usable from a source, and the signature can stay as it is. That matters because the function is declared elsewhere.

The simplest idea is to apply the colour to the existing names. I reject it because callers already pass some colour with every name, and until now that colour did not matter for these pictures. Whatever they pass by habit or by default would suddenly change their output. A separate prefix, "tinted ", makes the request explicit and leaves the old names alone.

Another idea is to draw the usual picture and multiply every pixel by the colour afterwards. That is less code, but it multiplies colours that already have a hue. The gold 255, 220, 110 times a pure blue gives 0, 0, 110, which is a dark blue and a poor cursor. It would also tint the rim around the letters and the troughs, which I want to keep.

Instead I gather the colours that carry the hue in a struct, FrameColours, whose default members are today's values, and I pass it to the five functions. Tinted turns one usual colour into a tinted one: it keeps the alpha, takes the strongest of red, green and blue as the brightness, and scales the tint's parts by that brightness over 255. A dark plate stays dark and a bright edge stays bright, whatever hue is asked for.

For the colour 0xFF40C060, whose parts are 64, 192 and 96, the edge has a brightness of 240 and becomes 60, 180, 90, still opaque. The cursor gold has a brightness of 255, so it becomes exactly 64, 192, 96. Under the present lines "tinted status panel" matches no test and returns false; under the new ones it returns true with an edge of 0xFF3CB45A.

The status panel needs a little more care, because its plate is not one colour. The blue part is 56 + y / 4, so it runs from 56 at row 0 to 95 at row 159, while red and green stay at 20 and 28. Adding y / 4 to the blue part of a tinted plate would drag a red panel towards violet. I therefore describe the plate by a top and a bottom colour and mix between them.

The mix must reproduce today's rows exactly. With y / 4 as the step and 39 as the number of steps, the blue part is 56 + 39 * (y / 4) / 39, which is 56 + y / 4 without any rounding loss. At row 80 both forms give 76. A mix over y and 159 would not do: at row 4 it gives 56 + 39 * 4 / 159, which is 56, where today's value is 57. In the tinted example the top is 14, 42, 21 and the bottom is 23, 71, 35, so row 80 is 18, 56, 28. The alpha is 176 throughout.

The troughs and the skill sockets stay at their present near-black values. They are the background for whatever is drawn over them, so a neutral dark colour probably serves any tint. The captions do follow the tint, because pale blue letters on a red or green plate would look like a mistake.

The alpha of the passed colour is ignored for the tinted pictures, unlike for "face", where the colour goes to FaceImage whole. Each part already has its own alpha, for example 176 for the plates and 150 for the ring's band. A source that writes a colour without alpha still gets a visible frame. White is not a way back to the usual look: it gives neutral greys, with an edge of 240, 240, 240. Black gives a black frame, which is what was asked for.

The prefix applies to the five frame pictures only. "tinted face" and "tinted bars" return false as they do today, since the face already takes the colour, and the bars are probably told apart by their own colours. The five name tests move into DrawnFrame, which serves both the plain and the tinted names, so the two lists cannot drift apart. When it returns false it has not touched the output, so an unknown name still leaves the image as it was, with or without the prefix.

Some comments have to follow. RingCursor speaks of a gold span and SkillCursor of gold pixels, which is no longer true in general, and the name gold for the local constant would mislead as well. The comment above DrawnPicture has to explain what the colour does for which names, and the introduction of the file should mention FrameColours.

A test should first pin the old names: each of the five gives the same pixels with two different colours, and the status panel has 0xB0141C4C at a plain plate pixel in row 80. Then it should draw "tinted status panel" with 0xFF40C060 and expect 0xFF3CB45A in the top edge and 0xB012381C on the plate in row 80, with the trough still 0xFF080810. Finally "tinted face" and "tinted " alone should return false and leave a previously filled image untouched.

@@ -2,7 +2,11 @@
  * Draws the battle-display pictures in code. Every picture starts as a fully transparent Blank
  * image, and FillRect and Letters paint over it in order, each later fill replacing the pixels
  * under it. HudSpriteItems draws each sprite entry by asking DrawnPicture for a picture by name,
- * so the names in its list must match the names DrawnPicture tests.
+ * so the names in its list must match the names DrawnPicture accepts.
+ *
+ * The frame pictures (the status panel, the item ring, the skill strip and the two cursors) take
+ * their colours from a FrameColours. Its defaults are the usual blue and gold; a name that starts
+ * with "tinted " asks for the same picture in the hue of the colour passed with it.
  */
 #include "tools/HudTextures.h"
 
@@ -19,6 +23,49 @@
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Packs the parts as 0xAARRGGBB; each part must be 0 to 255, or it spills into the next byte.
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The part of an 0xAARRGGBB colour that starts at the bit: 24 alpha, 16 red, 8 green, 0 blue.
+std::uint32_t Part(std::uint32_t colour, int bit) {
+    return colour >> bit & 0xFFu;
+}
+
+// The colour step / steps of the way between two colours, each part on its own.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step, int steps) {
+    auto mixed = [&](int bit) {
+        const int a = static_cast<int>(Part(from, bit)), b = static_cast<int>(Part(to, bit));
+        return static_cast<std::uint32_t>(a + (b - a) * step / steps);
+    };
+    return Argb(mixed(24), mixed(16), mixed(8), mixed(0));
+}
+
+// The colours that give the frame pictures their hue, by default the usual ones. The troughs and
+// sockets are nearly black in every hue, so they are not among them.
+struct FrameColours {
+    std::uint32_t panelTop = Argb(176, 20, 28, 56);     // the status panel's plate at its top
+    std::uint32_t panelBottom = Argb(176, 20, 28, 95);  // and at its bottom
+    std::uint32_t strip = Argb(176, 20, 28, 64);        // the skill strip's plate
+    std::uint32_t band = Argb(150, 30, 40, 90);         // the item ring between its rims
+    std::uint32_t rim = Argb(255, 200, 210, 250);
+    std::uint32_t edge = Argb(255, 190, 200, 240);      // the outlines of both plates
+    std::uint32_t caption = 0xFFC8D0FF;
+    std::uint32_t cursor = Argb(255, 255, 220, 110);
+};
+
+// The tint at the brightness of the usual colour, which is its strongest part, and with the usual
+// colour's alpha; the tint's own alpha is ignored.
+std::uint32_t Tinted(std::uint32_t usual, std::uint32_t tint) {
+    const std::uint32_t brightness = std::max({Part(usual, 16), Part(usual, 8), Part(usual, 0)});
+    return Argb(Part(usual, 24), Part(tint, 16) * brightness / 255, Part(tint, 8) * brightness / 255,
+                Part(tint, 0) * brightness / 255);
+}
+
+FrameColours TintedColours(std::uint32_t tint) {
+    FrameColours colours;
+    for (std::uint32_t* colour : {&colours.panelTop, &colours.panelBottom, &colours.strip, &colours.band,
+                                  &colours.rim, &colours.edge, &colours.caption, &colours.cursor})
+        *colour = Tinted(*colour, tint);
+    return colours;
 }
 
 // Lays text over the image at (x, y) in the game's glyphs: a dark rim one pixel around, then
@@ -45,19 +92,20 @@
 
 // The status panel: a slanted plate under the face, the level and the bars, with dark
 // troughs where the bars and icons go.
-RgbaImage StatusPanel() {
+RgbaImage StatusPanel(const FrameColours& colours) {
     RgbaImage image = Blank(256, 160);
     for (int y = 0; y < 160; ++y) {
         // The top 52 rows run to x 250. Below them, the right edge moves in one pixel per row,
         // down to 150, and the left edge one pixel per two rows. At y 100 the row spans 24 to 202.
         const int right = y < 52 ? 250 : std::max(150, 250 - (y - 52));
         const int left = y < 52 ? 0 : std::max(0, (y - 52) / 2);
-        // The blue part grows by one for every four rows, from 56 at the top to 95 at row 159.
-        FillRect(image, left, y, right, y + 1, Argb(176, 20, 28, 56 + y / 4));
-        // A light edge two pixels wide follows the slanted right side.
-        FillRect(image, right - 2, y, right, y + 1, Argb(255, 190, 200, 240));
-    }
-    FillRect(image, 0, 0, 250, 2, Argb(255, 190, 200, 240));
+        // The plate changes every four rows, in 39 steps from top to bottom. In the usual colours
+        // each step adds one to the blue part, from 56 at the top to 95 at row 159.
+        FillRect(image, left, y, right, y + 1, Mix(colours.panelTop, colours.panelBottom, y / 4, 39));
+        // An edge two pixels wide follows the slanted right side.
+        FillRect(image, right - 2, y, right, y + 1, colours.edge);
+    }
+    FillRect(image, 0, 0, 250, 2, colours.edge);
     const std::uint32_t trough = Argb(255, 8, 8, 16);
     FillRect(image, 69, 19, 245, 29, trough);
     FillRect(image, 70, 35, 245, 41, trough);
@@ -69,8 +117,8 @@
         FillRect(image, 80 - 16 * i, 81 + 29 * i, 146 - 16 * i, 87 + 29 * i, trough);
         FillRect(image, 51 - 16 * i, 53 + 29 * i, 77 - 16 * i, 79 + 29 * i, trough);
     }
-    Letters(image, 76, 4, "LV", 12, 0xFFC8D0FF);
-    Letters(image, 124, 4, "EX", 12, 0xFFC8D0FF);
+    Letters(image, 76, 4, "LV", 12, colours.caption);
+    Letters(image, 124, 4, "EX", 12, colours.caption);
     return image;
 }
 
@@ -104,7 +152,7 @@
 
 // The item ring: a translucent band with eight sockets; 224 wide so that it turns about the
 // middle of the places it carries.
-RgbaImage Ring() {
+RgbaImage Ring(const FrameColours& colours) {
     RgbaImage image = Blank(224, 224);
     for (std::uint32_t y = 0; y < 224; ++y)
         for (std::uint32_t x = 0; x < 224; ++x) {
@@ -112,9 +160,9 @@
             const float dx = static_cast<float>(x) - 111.5f, dy = static_cast<float>(y) - 111.5f;
             const float r = std::sqrt(dx * dx + dy * dy);
             // The band fills radii 78 to 114; the next test then overwrites pixels within 1.5 of
-            // either radius with the light rim.
-            if (r > 78 && r < 114) image.pixels[y * 224 + x] = Argb(150, 30, 40, 90);
-            if (std::fabs(r - 78) < 1.5f || std::fabs(r - 114) < 1.5f) image.pixels[y * 224 + x] = Argb(255, 200, 210, 250);
+            // either radius with the rim.
+            if (r > 78 && r < 114) image.pixels[y * 224 + x] = colours.band;
+            if (std::fabs(r - 78) < 1.5f || std::fabs(r - 114) < 1.5f) image.pixels[y * 224 + x] = colours.rim;
         }
     for (int k = 0; k < 8; ++k) {
         // 0.7853982 is pi/4, so the eight sockets lie 45 degrees apart on radius 96 around (112,
@@ -128,26 +176,25 @@
 }
 
 // A frame around the front place of the ring, with a pointer on its left.
-RgbaImage RingCursor() {
+RgbaImage RingCursor(const FrameColours& colours) {
     RgbaImage image = Blank(96, 32);
-    const std::uint32_t gold = Argb(255, 255, 220, 110);
-    FillRect(image, 54, 0, 90, 2, gold);
-    FillRect(image, 54, 30, 90, 32, gold);
-    FillRect(image, 54, 0, 56, 32, gold);
-    FillRect(image, 88, 0, 90, 32, gold);
+    FillRect(image, 54, 0, 90, 2, colours.cursor);
+    FillRect(image, 54, 30, 90, 32, colours.cursor);
+    FillRect(image, 54, 0, 56, 32, colours.cursor);
+    FillRect(image, 88, 0, 90, 32, colours.cursor);
     for (int y = 0; y < 32; ++y) {
-        // For rows within 8 of the middle, a gold span runs from 36 + d to 50, which forms a
+        // For rows within 8 of the middle, a filled span runs from 36 + d to 50, which forms a
         // triangle pointing left. Farther rows are filled with transparency.
         const int d = std::abs(y - 16);
-        FillRect(image, 36 + d, y, 50, y + 1, d < 8 ? gold : 0u);
+        FillRect(image, 36 + d, y, 50, y + 1, d < 8 ? colours.cursor : 0u);
     }
     return image;
 }
 
 // The skill strip: left end (72), middle piece (48) and right end (72), each with a socket.
-RgbaImage SkillStrip() {
+RgbaImage SkillStrip(const FrameColours& colours) {
     RgbaImage image = Blank(256, 64);
-    const std::uint32_t plate = Argb(176, 20, 28, 64), edge = Argb(255, 190, 200, 240), socket = Argb(230, 8, 8, 16);
+    const std::uint32_t plate = colours.strip, edge = colours.edge, socket = Argb(230, 8, 8, 16);
     FillRect(image, 8, 16, 192, 56, plate);
     FillRect(image, 8, 16, 192, 18, edge);
     FillRect(image, 8, 54, 192, 56, edge);
@@ -157,15 +204,34 @@
     FillRect(image, 30, 22, 58, 50, socket);
     FillRect(image, 78, 22, 106, 50, socket);
     FillRect(image, 126, 22, 154, 50, socket);
-    Letters(image, 12, 2, "SKILL", 12, 0xFFC8D0FF);
-    return image;
-}
-
-RgbaImage SkillCursor() {
-    return GenerateImage(24, 24, [](std::uint32_t x, std::uint32_t y) {
-        // Gold on the outer two pixels of each side, transparent inside.
-        return x < 2 || y < 2 || x >= 22 || y >= 22 ? Argb(255, 255, 220, 110) : 0u;
+    Letters(image, 12, 2, "SKILL", 12, colours.caption);
+    return image;
+}
+
+RgbaImage SkillCursor(const FrameColours& colours) {
+    return GenerateImage(24, 24, [&colours](std::uint32_t x, std::uint32_t y) {
+        // Filled on the outer two pixels of each side, transparent inside.
+        return x < 2 || y < 2 || x >= 22 || y >= 22 ? colours.cursor : 0u;
     });
+}
+
+// The frame picture of that name in the colours. Another name returns false and leaves out as it
+// was.
+bool DrawnFrame(const std::string& name, const FrameColours& colours, RgbaImage& out) {
+    if (name == "status panel") {
+        out = StatusPanel(colours);
+    } else if (name == "item ring") {
+        out = Ring(colours);
+    } else if (name == "ring cursor") {
+        out = RingCursor(colours);
+    } else if (name == "skill strip") {
+        out = SkillStrip(colours);
+    } else if (name == "skill cursor") {
+        out = SkillCursor(colours);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,22 +263,16 @@
     return items;
 }
 
-// An unknown name returns false and leaves out as it was.
+// The colour counts for "face" and for a frame picture asked for with "tinted " before its name;
+// the other names ignore it. An unknown name returns false and leaves out as it was.
 bool DrawnPicture(const std::string& name, std::uint32_t colour, RgbaImage& out) {
+    const std::string prefix = "tinted ";
+    if (name.starts_with(prefix)) return DrawnFrame(name.substr(prefix.size()), TintedColours(colour), out);
+    if (DrawnFrame(name, FrameColours{}, out)) return true;
     if (name == "glyph atlas") {
         out = GlyphAtlasImage();
-    } else if (name == "status panel") {
-        out = StatusPanel();
     } else if (name == "bars") {
         out = Bars();
-    } else if (name == "item ring") {
-        out = Ring();
-    } else if (name == "ring cursor") {
-        out = RingCursor();
-    } else if (name == "skill strip") {
-        out = SkillStrip();
-    } else if (name == "skill cursor") {
-        out = SkillCursor();
     } else if (name == "face") {
         out = FaceImage(colour);
     } else {
